The drawing code of effect_blobs2 takes its vec3 values apart by hand. In shade, the glass mix spells out the same four weights for x, y and z, and the two refracted samples start as uninitialised variables that each branch fills. In render_band, both drawing paths carry their own copy of the code that packs a colour and writes it to two screen rows. A change to a weight or to the pixel layout must be repeated correctly in several places. Please state each of these rules once, in terms of whole vectors, with the picture unchanged.

The glass mix in shade is one weighted sum of four colours: 0.7 of through_env, 0.1 of through_tint, 0.01 of mirror_env and 0.1 of mirror_tint. The present code writes that sum three times, once per component, and the second and third copies are also wrapped in a factor of 1.1. A reader has to compare twelve products to learn that the weights agree across the channels and that the 1.1 is the only difference. The type already has the operators for this, because camera.eye + hit * rd in render_band scales and adds whole vec3 values.

The refracted half of shade has a related problem. through_env and through_tint are declared without values and filled in both branches of the test on exit.travel, so neither can be const. The shape also hides the actual rule. tex_tint is sampled in both cases, along inward when there is no exit and along outward otherwise. Only the first sample changes its texture, and without an exit it is simply a copy of the second.

I therefore choose the direction first and sample afterwards. A named flag, no_exit, holds exit.travel < 0, and outward is inward when the flag is set and the second refraction otherwise. through_tint is then always tex_tint along outward, and through_env is either that same colour or tex_env along outward. The conditional operator evaluates only the selected operand, so the normal at exit.point is still computed only when there is an exit, and the case without one still takes a single sample. All of these values become const.

The threshold has to stay exactly as it is. raymarch.h treats a travel below -0.5 as a miss, but shade counts any negative travel as no exit, and the comment there says so deliberately. Using -0.5 for consistency would send a travel of -0.2 down the other path and change the colour, so I keep the comparison with 0 and keep the comment next to the flag.

Every sample in these places passes the x and y of some direction to texel_color. I put that convention in a small local function, direction_color, which takes the texture and the direction. It replaces the repeated component pairs, so a sample can no longer take x from one vector and y from another. Changing texel_color itself is the wrong place, because it lives in glass_scene.h, which the two glass scenes share, and its general form with u and v is still useful.

The pixel write is the other duplicate. The loop over colors and the scalar loop each pack {c.x, c.y, c.z, 1} and store the result at rows 2j and 2j + 1. The two paths must draw the same bits, so having two copies of the last step invites them to drift apart. A second local function, fill_band_pixel, takes the pixel array, the column, the band row and the colour. I considered merging the loops themselves, but one goes row by row because the kernel fills a whole row, while the other goes column by column and reuses the column offset. That difference is intentional, so only the shared step moves. render_band is marked VDK_FLATTEN, so the small calls should be inlined there.

Some values show that the mix is the same. Take a green channel where through_env.y and mirror_tint.y are 1 and the other two samples are 0. The present lines form 0.7 + 0 + 0 + 0.1, about 0.8, and multiply it by 1.1 for about 0.88. The new lines form the same sum as mixed.y and then compute 1.1 * mixed.y, again about 0.88. With the same samples in red, both give about 0.8, since mixed.x is passed through without the factor.

For the pixel write, take column 5 of band row 3 with a screen_width of 320. The present lines store the packed colour at index 6 * 320 + 5 = 1925 and at 7 * 320 + 5 = 2245. The shared function computes the same two indices from the same x and j. For the refracted samples, a travel of -1 with an inward whose x and y are 0.25 and -0.5 gives tex_tint at (0.25, -0.5) for both colours, before and after.

Rounding deserves care, because effect_blobs2.h promises that every instruction set draws the same bits. The vector operators add from left to right, so each component goes through the same products and sums in the same order as now. The one thing that could differ is a compiler that fuses a multiplication and an addition only within a single written expression. The build probably disables that already, given the promise, but the flag still has to be checked for 64-bit ARM.

A test should pin the colour from shade for a hit with an exit and for one without, comparing exact doubles against values taken from the present code. It should also render a band with the scalar set and with each supported vector set, then check that the pixels match and that screen rows 2j and 2j + 1 are equal. No signature changes, so callers have nothing to adapt.

@@ -36,6 +36,18 @@
 // The scalar set draws with the column loop of render_band.
 constexpr kernel_table<row_function> row_copies = LANE_KERNEL_COPIES(nullptr, glass_rings_row);
 
+// The texture's colour along a direction, whose x and y are the texture coordinates.
+inline vec3 direction_color(const vdk::core::texture_gdi& texture, const vec3& direction) {
+    return texel_color(texture, direction.x, direction.y);
+}
+
+// Draws colour c at column x of band row j, which fills two screen rows, 2j and 2j + 1.
+inline void fill_band_pixel(uint32_t pixels[], int x, int j, const vec3& c) {
+    const uint32_t pixel = pack_color({c.x, c.y, c.z, 1});
+    pixels[(2 * j) * screen_width + x] = pixel;
+    pixels[(2 * j + 1) * screen_width + x] = pixel;
+}
+
 }  // namespace
 
 bool effect_blobs2::init() {
@@ -63,31 +75,24 @@
     const vec3 n = tetrahedral_normal(field, p, 0.002);
     const vec3 inward = refract(rd, n, 0.9);
     const glass_exit exit = bounded_march_to_exit(field, bounds, p, inward, 60);
-    vec3 through_env;
-    vec3 through_tint;
     // Any negative travel counts as no exit here, and both refracted samples then come from
     // tex_tint along the inward direction.
-    if (exit.travel < 0) {
-        through_env = texel_color(tex_tint, inward.x, inward.y);
-        through_tint = through_env;
-    } else {
-        // Leaving the glass; total reflection gives the zero vector, so (0, 0).
-        const vec3 outward = refract(inward, -tetrahedral_normal(field, exit.point, 0.002),
-                                     1.1111111111111112);
-        through_env = texel_color(tex_env, outward.x, outward.y);
-        through_tint = texel_color(tex_tint, outward.x, outward.y);
-    }
+    const bool no_exit = exit.travel < 0;
+    // Leaving the glass; total reflection gives the zero vector, so (0, 0).
+    const vec3 outward =
+        no_exit ? inward
+                : refract(inward, -tetrahedral_normal(field, exit.point, 0.002),
+                          1.1111111111111112);
+    const vec3 through_tint = direction_color(tex_tint, outward);
+    const vec3 through_env = no_exit ? through_tint : direction_color(tex_env, outward);
     const vec3 mirrored = reflect(rd, n);
-    const vec3 mirror_env = texel_color(tex_env, mirrored.x, mirrored.y);
-    const vec3 mirror_tint = texel_color(tex_tint, mirrored.x, mirrored.y);
+    const vec3 mirror_env = direction_color(tex_env, mirrored);
+    const vec3 mirror_tint = direction_color(tex_tint, mirrored);
     // Refracted tex_env dominates at 0.7, while green and blue are raised by 1.1, so the glass
     // leans towards those channels.
-    const vec3 base{
-        0.7 * through_env.x + 0.1 * through_tint.x + 0.01 * mirror_env.x + 0.1 * mirror_tint.x,
-        1.1 * (0.7 * through_env.y + 0.1 * through_tint.y + 0.01 * mirror_env.y +
-               0.1 * mirror_tint.y),
-        1.1 * (0.7 * through_env.z + 0.1 * through_tint.z + 0.01 * mirror_env.z +
-               0.1 * mirror_tint.z)};
+    const vec3 mixed =
+        0.7 * through_env + 0.1 * through_tint + 0.01 * mirror_env + 0.1 * mirror_tint;
+    const vec3 base{mixed.x, 1.1 * mixed.y, 1.1 * mixed.z};
     return four_point_lights(base, p, n, rd);
 }
 
@@ -107,11 +112,7 @@
             vec3 colors[screen_width];
             lanes(scene, j, colors);
             for (int x = 0; x < screen_width; ++x) {
-                const vec3& c = colors[x];
-                const uint32_t pixel = pack_color({c.x, c.y, c.z, 1});
-                // Each band row fills two screen rows, 2j and 2j + 1.
-                pixels[(2 * j) * screen_width + x] = pixel;
-                pixels[(2 * j + 1) * screen_width + x] = pixel;
+                fill_band_pixel(pixels, x, j, colors[x]);
             }
         }
         return;
@@ -125,11 +126,9 @@
                 bounded_march(field, bounds, camera.eye, rd, 60, 0.001, 20, &field_at_eye);
             // A march result below -0.5 is a miss, which samples tex_back with the ray direction's
             // x and y; there is no tunnel in this scene.
-            const vec3 c = hit < -0.5 ? texel_color(tex_back, rd.x, rd.y)
+            const vec3 c = hit < -0.5 ? direction_color(tex_back, rd)
                                       : shade(field, bounds, camera.eye + hit * rd, rd);
-            const uint32_t pixel = pack_color({c.x, c.y, c.z, 1});
-            pixels[(2 * j) * screen_width + x] = pixel;
-            pixels[(2 * j + 1) * screen_width + x] = pixel;
+            fill_band_pixel(pixels, x, j, c);
         }
     }
 }
